WriteGeneratedList builds the complete address list in memory before the first byte reaches the file, so its memory use grows with the row count. The listgen tool takes that count from the command line, and the benchmarks create missing lists in their own process. Writing a list should need a small, fixed amount of memory for text, however many rows are asked for. The files must keep exactly the text of GenerateList(rows), and GenerateList itself must return what it returns today. A failed write should stop the work early, and a failure while closing the file must be reported too.

WriteGeneratedList calls GenerateList(rows), keeps the result in a const std::string and passes all of it to one out.write. GenerateList reserves rows * 80 bytes before it produces the first row. The memory for the text is therefore proportional to the row count, although the file only needs the rows one after another.

The row count is not always small or fixed. The listgen tool passes std::stoul(argv[1]) straight to WriteGeneratedList, and the GUI tests ask for 100000 and 300000 rows. Benchmarks such as GridReviewBench go through GeneratedListFile, so a missing list is generated inside the process that is about to measure something. A large temporary string there is a poor start for a benchmark, and for listgen it puts a needless limit on the size of a list.

With rows = 300000, the present code reserves 24,000,000 bytes for the string and holds them until WriteGeneratedList returns, past the rename. With the new code the text buffer in the same call reserves 65,536 + 256 = 65,792 bytes. For ten times as many rows the present reservation becomes 240,000,000 bytes, while the new one is still 65,792. The bytes in the file are the same in both versions.

The cause is that row generation and the collecting of the whole text are one function. I separate them: GenerateBlocks runs the row loop and hands finished text to a sink whenever the block has reached kBlockSize. GenerateList becomes a sink that appends to a string, and WriteGeneratedList becomes a sink that writes to the stream. Both outputs then come from one loop, so they cannot drift apart in how a row is built.

A simpler idea is to call GenerateList several times for smaller row counts and append the results to the file. That gives a different list. Each call would construct std::mt19937 from the seed again, write another header row and restart the customer numbers at 100000. The random state and the row counter have to live across the whole list, so the loop must stay in one piece and only its output may be cut up.

Passing a std::ostream into the loop would also work, with a std::ostringstream for GenerateList. I prefer the sink, because GenerateList can then keep its rows * 80 reservation and return its string directly. The sink is a std::function taking a std::string_view. It is called once per block and not once per row or field, so its call overhead does not matter, and the function needs no template.

The list has to stay identical, so I leave the random draws alone. The value of each field depends on how many draws came before it, and an additional or moved call to pick would change everything after that point. Some expressions, such as the one that builds the phone number, contain several draws whose evaluation order the language does not fix. Rewriting such an expression could change its result even if it looks equivalent. The new code only changes the destination of the append calls and adds a size test after each row, and neither of these draws a number.

The file version needs an explicit seed, because GenerateBlocks has no default argument. The header declares GenerateList with seed = 1 and promises that the file holds GenerateList(rows), so kFileSeed must be 1 as well. This repeats a value from the header, and I state the dependency in the comment on the constant. A test that compares the file with GenerateList(rows) would catch a later change to only one of them.

The block boundaries need some care. The size test runs after the newline of a row, so a block always ends with a complete row. If the last row happens to fill a block, that block is passed on inside the loop, and the empty remainder is skipped afterwards. If the list is shorter than 65,536 bytes, the loop never calls the sink and the single call after it delivers everything.

For rows = 0 the present code returns only the header row, which is 61 bytes including the newline, and WriteGeneratedList writes those 61 bytes. In the new code the block starts with the same header, the loop body does not run, and the final call passes on these 61 bytes. An empty list therefore still produces a file with a header and not an empty file.

Error handling changes in two ways. Today the stream is checked once, after the entire text has been generated, so an unwritable path is only noticed at the end. With the check after each block, the exception comes at the first block that fails. The other case is the end of the file: a short last block may still sit in the stream buffer when out.write returns, and the destructor would swallow an error from flushing it. The present check before the closing brace has this gap too, and small final blocks would make it matter more. I close the stream explicitly and check again, so that the rename is not reached after a failed flush. The exception type and the message "cannot write " plus the temporary name stay the same.

The side file keeps its role. The list is now written in many steps, so an interrupted run can stop halfway, but it does so under the ".part" name. The final name still appears only through the rename, and the existence check at the top keeps its meaning. After an exception the side file can remain on disk, as it can today, and the next attempt opens the same name and truncates it.

A test should write a list of a few thousand rows, read the file back in binary mode and compare it with GenerateList for the same count. Lines run to about 75 bytes, so 5000 rows cover several blocks and also a remainder. The same comparison with 0 rows and with 1 row covers the path where only the final call delivers text. A further case should pass a path in a folder that does not exist and expect std::runtime_error. The comment at the top of the source also has to say that the file is written in blocks, since its description of WriteGeneratedList would otherwise miss the main property of the function.

@@ -1,15 +1,16 @@
 /*
  * Builds reproducible CSV address lists for the benchmarks. GenerateList draws names, streets and
  * places from fixed tables with a seeded Mersenne Twister, reuses addresses from a pool of earlier
- * ones, and adds quoted fields and gaps. WriteGeneratedList caches that text in a file, and
- * GeneratedListFile names the file by row count in the temporary folder, so every benchmark of one
- * size reads the same list.
+ * ones, and adds quoted fields and gaps. WriteGeneratedList caches the same text in a file. It writes
+ * block by block, so the memory it needs does not grow with the list. GeneratedListFile names the
+ * file by row count in the temporary folder, so every benchmark of one size reads the same list.
  */
 #include "bench/ListGenerator.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -46,14 +47,25 @@
     Place place;
 };
 
-}  // namespace
+// Generated text is passed on as soon as a block has reached this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
-std::string GenerateList(std::size_t rows, std::uint32_t seed) {
+// The seed of the lists in files. It must equal the default seed of GenerateList, because a file
+// holds the text of GenerateList(rows).
+constexpr std::uint32_t kFileSeed = 1;
+
+// Receives the text of a list piece by piece. The view is valid only during the call.
+using BlockSink = std::function<void(std::string_view)>;
+
+// Generates the header and `rows` customer lines and passes them to `sink` in order. Each block
+// ends with a complete line. Joined together, the blocks are the list for this seed.
+void GenerateBlocks(std::size_t rows, std::uint32_t seed, const BlockSink& sink) {
     std::mt19937 random(seed);
     // Yields a value in [0, count), so pick(100) < 5 holds in about 5 of 100 draws.
     const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-    std::string list = "CustomerNo,Name,Phone,Street,Street 2,Zip,City,State,Country\n";
-    list.reserve(rows * 80);
+    std::string block = "CustomerNo,Name,Phone,Street,Street 2,Zip,City,State,Country\n";
+    // A row is shorter than 256 bytes, so the row that completes a block still fits.
+    block.reserve(kBlockSize + 256);
     std::vector<Address> recent;
     for (std::size_t row = 0; row < rows; ++row) {
         Address address;
@@ -92,26 +104,49 @@
         const std::string phone = "+" + std::to_string(1 + pick(98)) + " " + std::to_string(100 + pick(899)) + " " +
                                   std::to_string(1000000 + pick(8999999));
         // The customer number is 100000 + row, so each row's number is distinct.
-        list.append(std::to_string(100000 + row)).append(",").append(name).append(",").append(phone);
-        list.append(",").append(address.street);
-        list.append(",").append(address.street2).append(",").append(address.zip).append(",");
-        list.append(address.place.city).append(",").append(address.place.state).append(",");
-        list.append(address.place.country).append("\n");
+        block.append(std::to_string(100000 + row)).append(",").append(name).append(",").append(phone);
+        block.append(",").append(address.street);
+        block.append(",").append(address.street2).append(",").append(address.zip).append(",");
+        block.append(address.place.city).append(",").append(address.place.state).append(",");
+        block.append(address.place.country).append("\n");
+        if (block.size() >= kBlockSize) {
+            sink(block);
+            block.clear();
+        }
     }
+    // The remainder. For a short list this is the whole text, and for no rows just the header.
+    if (!block.empty()) sink(block);
+}
+
+}  // namespace
+
+std::string GenerateList(std::size_t rows, std::uint32_t seed) {
+    std::string list;
+    list.reserve(rows * 80);
+    GenerateBlocks(rows, seed, [&list](std::string_view block) { list.append(block); });
     return list;
 }
 
 std::string WriteGeneratedList(const std::string& path, std::size_t rows) {
     // An existing file is reused as it is: its row count and seed are not checked.
     if (std::filesystem::exists(path)) return path;
-    const std::string list = GenerateList(rows);
     // Writing to a side file and renaming it means the final name appears only after a complete
     // write, so the existence check never accepts a partial file.
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary);
-        out.write(list.data(), static_cast<std::streamsize>(list.size()));
-        if (!out) throw std::runtime_error("cannot write " + temporary);
+        const auto check = [&out, &temporary] {
+            if (!out) throw std::runtime_error("cannot write " + temporary);
+        };
+        // Checking after every block ends the generation at the first failed write.
+        GenerateBlocks(rows, kFileSeed, [&out, &check](std::string_view block) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            check();
+        });
+        // Closing flushes the bytes still in the stream buffer. That can fail too, and the
+        // destructor would not report it.
+        out.close();
+        check();
     }
     std::filesystem::rename(temporary, path);
     return path;
